Trade images are served with a Content-Type taken from the file's extension alone. An image saved as anything but WebP or PNG is stored as `.jpg`, so a GIF, BMP or AVIF screenshot goes out as `image/jpeg`. An image saved under the wrong type is mislabelled in the same way.

Serve a stored image with the type its own content shows: PNG, JPEG, WebP, GIF, BMP or AVIF. Where the content shows none of these, keep the type the extension gives. Images already on disk should benefit too, so stored names and the set of addresses that are served must stay as they are.

The type an image is served with comes from its name. `open_stored_image` calls `served_mime_for` on the path and puts the result straight into the `ServedFile`. That function looks at the extension, answers nothing for a name outside the four image extensions, and otherwise hands the path to `mime_for`, whose last resort is `image/jpeg`.

The name is a weak source because of how it is made. `extension_for` knows two types, `image/webp` and `image/png`, and answers `jpg` for everything else. A real JPEG and a GIF therefore end up with the same extension, and the difference between them is lost from the name at the moment of saving. The bytes still carry it, since every one of these formats announces itself at the start of the file.

Take a GIF saved with the type `image/gif`. `extension_for("image/gif")` gives `jpg`, so the stored name ends in `.jpg`, and at present the file is served as `image/jpeg`. With the content consulted, its first six bytes are `GIF89a`, that signature maps to `image/gif`, and the file goes out under that type. Browsers often guess an image's real format anyway, but a wrong Content-Type still misleads whatever trusts it, such as saving the picture from the page.

One alternative is to teach `extension_for` more types and add the matching extensions on the serving side. I decide against it for two reasons. It changes the names new images are stored under, which documents and backups probably refer to, and it does nothing for the images already stored as `.jpg`. Looking at the bytes when serving fixes old and new files together and leaves the disk alone.

The extension keeps one job: deciding whether a path is served at all. A name outside the known extensions still answers `not_found()` before the file is opened, so no new address becomes reachable. The extension's type also remains the fallback, which matters for files whose content matches no signature. A file holding just the text `hello` under a `.png` name is served as `image/png` today, and it still is afterwards.

For PNG, JPEG, WebP and GIF a small table is enough. Each entry has a type and the first bytes of the file. WebP needs a second check, because `RIFF` also starts other container files such as WAV audio; the format name `WEBP` has to stand at offset 8. The other entries leave that second field empty, and the lookup then skips it, so a short head that only holds the three JPEG bytes is still recognised.

BMP does not fit the table well. Its signature is only the two letters `BM`, and ordinary text can begin that way. I therefore also require the size of the information header, stored in little-endian order at offset 14, to be one of the sizes BMP uses: 12, 40, 52, 56, 64, 108 or 124. All of these fit in one byte, so it is enough to compare the byte at offset 14 with the list and to require the next three bytes to be zero. A head shorter than 18 bytes cannot pass.

AVIF needs a little more care, because the file starts with an `ftyp` box that lists brands. The major brand is at offset 8, a version number follows at offset 12, and the compatible brands start at offset 16. Checking only the major brand would miss files whose encoder writes a general brand there. Take a file that starts with a box size of 32, then `ftyp`, `mif1`, a zero version, `mif1` and `avif`. The walk sees `mif1` at 8, skips 12, sees `mif1` at 16 and finds `avif` at 20, so the answer is `image/avif`. Stored as `.jpg`, the same file is served as `image/jpeg` today.

The walk is limited by the box size the file itself states and by the bytes that were read. Cutting the head with `substr` handles both, since a stated size larger than the head simply keeps the whole head. A stated size of 0 or 1 leaves no room for a brand, so such a file falls back to its extension. I read 64 bytes, which covers every fixed signature and leaves room for a dozen compatible brands.

For reading I can use `read_image_into`, which already retries on `EINTR` and accepts a file shorter than the buffer. It also uses `pread`, and that is important here: the descriptor in `ServedFile` is handed on to a backend that sends the bytes piece by piece, probably with plain reads from the current position. Reading by position leaves that offset at the start of the file, so no bytes go missing from what is sent.

If reading the head fails, I fall back to the extension's type and do not return an error. Finding the type is a refinement, and it should not become a new reason for `open_stored_image` to refuse a file it opens today. An empty file behaves in the same way: zero bytes match no signature, and the name decides.

There is one ordering trap in the return statement. The members of the `ServedFile` initialiser are evaluated from left to right, and the first one moves the descriptor out of `file`. If the head were read inside that initialiser, it would be read through a descriptor that has already been given away. The type therefore has to be settled in a variable of its own before the `ServedFile` is built.

The value stays a `std::string_view` onto a string literal in every branch, so nothing it points to can expire before the reply is sent. The possible answers are a closed list of raster image types, so a file's content can never choose an arbitrary Content-Type. For callers, the one visible difference is the `mime` member of the result: the size, the descriptor's position and the refusals are unaffected.

Tests should save a GIF, a BMP and an AVIF with their own types, check that the name ends in `.jpg`, and expect the matching type when the image is served. A PNG saved as `image/jpeg` should come back as `image/png`. Other useful cases are a `RIFF` file without `WEBP`, text that begins with `BM`, an AVIF brand found only among the compatible ones, and an empty file, with the extension deciding wherever no signature matches. One test should also read the served descriptor with plain `read` and compare all the bytes, which pins down that looking at the head does not move the offset.

@@ -1,9 +1,12 @@
 // Trade image files: bytes in, content-named files on disk, files served by address (and bytes)
-// back out.
+// back out. The type a file is served with is told by its first bytes, else by its extension.
 #include "storage/image_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -39,6 +42,7 @@
         return "webp";
     if (mime == "image/png")
         return "png";
+    // Every other type shares this name (a GIF, say): serving tells them apart by their bytes.
     return "jpg";
 }
 
@@ -51,11 +55,80 @@
     return "image/jpeg";
 }
 
-// The Content-Type of a file named by the extensions images are stored under; none for others.
+// The type the name of a file tells, for the extensions images are stored under; none for others,
+// which are not served. The file's own bytes may tell a better one (mime_from_head).
 std::optional<std::string_view> served_mime_for(const std::filesystem::path &file) {
     const auto extension = file.extension();
     if (extension == ".png" || extension == ".webp" || extension == ".jpg" || extension == ".jpeg")
         return mime_for(file);
+    return std::nullopt;
+}
+
+// How much of a file's start is read to tell its type: room for every signature below and for a
+// dozen of the compatible brands an AVIF file lists.
+constexpr std::size_t image_head_bytes = 64;
+
+// How the files of one image type begin.
+struct ImageSignature {
+    std::string_view mime;
+    std::string_view start;         // the file's first bytes
+    std::string_view at_eight = {}; // the bytes from offset 8 on, where other types share `start`
+};
+
+constexpr std::array image_signatures{
+    ImageSignature{"image/png", "\x89PNG\r\n\x1a\n"},
+    ImageSignature{"image/jpeg", "\xff\xd8\xff"},
+    ImageSignature{"image/webp", "RIFF", "WEBP"},
+    ImageSignature{"image/gif", "GIF87a"},
+    ImageSignature{"image/gif", "GIF89a"},
+};
+
+// Whether `head` holds `text` from `offset` on.
+bool holds_at(std::string_view head, std::size_t offset, std::string_view text) {
+    return head.size() >= offset && head.substr(offset).starts_with(text);
+}
+
+// Whether a file starting with `head` is a BMP. Plain text may begin with its two letters too, so
+// the size of its information header (little-endian, at offset 14) must be one BMP files have.
+bool is_bmp_head(std::string_view head) {
+    constexpr std::array<unsigned char, 7> header_sizes{12, 40, 52, 56, 64, 108, 124};
+    constexpr std::string_view upper_bytes("\0\0\0", 3);
+    if (!head.starts_with("BM") || !holds_at(head, 15, upper_bytes))
+        return false;
+    const auto header_size = static_cast<unsigned char>(head[14]);
+    return std::ranges::find(header_sizes, header_size) != header_sizes.end();
+}
+
+// Whether a file starting with `head` is an AVIF: its "ftyp" box names an AVIF brand, either as
+// the major brand or among the compatible ones (some encoders put a general brand first).
+bool is_avif_head(std::string_view head) {
+    if (!holds_at(head, 4, "ftyp"))
+        return false;
+    std::size_t box_size = 0; // big-endian, the box's own header included
+    for (const char byte : head.substr(0, 4))
+        box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+    const std::string_view box = head.substr(0, box_size);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12)
+            continue; // the major brand's version number
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return true;
+    }
+    return false;
+}
+
+// The type of an image file starting with `head`; none when the bytes match no type known here.
+std::optional<std::string_view> mime_from_head(std::string_view head) {
+    for (const ImageSignature &signature : image_signatures) {
+        if (head.starts_with(signature.start) &&
+            (signature.at_eight.empty() || holds_at(head, 8, signature.at_eight)))
+            return signature.mime;
+    }
+    if (is_bmp_head(head))
+        return "image/bmp";
+    if (is_avif_head(head))
+        return "image/avif";
     return std::nullopt;
 }
 
@@ -154,6 +227,17 @@
     return filled;
 }
 
+// The Content-Type to serve `file` with: the type its first bytes tell, or `named_mime` (the one
+// its extension tells) when they tell none or cannot be read. The bytes are read by position, so
+// the file is still at its start for whoever sends it.
+std::string_view content_type_of(const FileDescriptor &file, std::string_view named_mime) {
+    std::array<char, image_head_bytes> head{};
+    const auto filled = read_image_into(file, std::as_writable_bytes(std::span(head)));
+    if (!filled)
+        return named_mime;
+    return mime_from_head(std::string_view(head.data(), *filled)).value_or(named_mime);
+}
+
 } // namespace
 
 CommandResult save_image_bytes(const Args &args, CallContext &ctx) {
@@ -174,8 +258,8 @@
     auto path = sanitize_relative_path(*root, relative);
     if (!path || path->native() != (*root / std::filesystem::path(relative)).native())
         return not_found();
-    const auto mime = served_mime_for(*path);
-    if (!mime)
+    const auto named_mime = served_mime_for(*path);
+    if (!named_mime)
         return not_found();
     auto file = open_file_beneath_without_links(*dir, *path);
     if (!file) {
@@ -186,7 +270,9 @@
     struct stat info {};
     if (::fstat(file->get(), &info) != 0)
         return std::unexpected(system_error(std::error_code(errno, std::generic_category())));
-    return ServedFile{std::move(*file), static_cast<std::uint64_t>(info.st_size), *mime};
+    // Told before the descriptor is moved into the answer.
+    const std::string_view mime = content_type_of(*file, *named_mime);
+    return ServedFile{std::move(*file), static_cast<std::uint64_t>(info.st_size), mime};
 }
 
 std::string screenshot_too_large_text(std::string_view named, std::uint64_t limit) {
